In the data control, what each navigation button does is spread over three places: the step names, the button list in the constructor and the cases in move. The previous and next cases also spell out the same rule twice, once for each end of the rows. Please simplify this so that a button's name, text and movement can be read together and the rule that keeps the cursor on a row is stated once. It matters because a change to a button or to that rule must now be repeated consistently. The four buttons must keep their names, texts, order and behaviour.

A button of the bar is currently described in pieces. The enum Step names four steps, an unnamed struct array in the constructor pairs each object name and text with a Step, and a switch in move turns the Step back into calls on the recordset. To learn what "avanti" does, I have to read all three. The Step value carries no information of its own and only joins the array to the switch.

The switch also contains a real repetition. Previous calls MovePrevious unless isBOF is true, then calls MoveFirst if isBOF is true afterwards. Next does the same with isEOF, MoveNext and MoveLast. The two cases differ only in which three members of the recordset they use, and the present comment has to say that Next does the same at the other end.

First and Last are the simple form of that rule. First makes only the MoveFirst call that Previous uses to come back, and Last makes only the MoveLast call that Next uses. So all four buttons fit one description: an optional step of one row, a test that tells whether the cursor is outside the rows on that side, and a call that puts it on the row at that end.

I therefore want one table, barButtons, at the top of the file, with the object name, the text and those three member pointers for each button. The constructor walks the table to build the bar, and move reads the same entry to make the move. Step then has no purpose left and goes away. Since the entries are constants that depend on no instance, the table can be constexpr in the unnamed namespace.

A smaller alternative is to keep the switch and give Previous and Next a shared helper that takes the three members as arguments. That removes the repeated rule, but it leaves the step names, the button list and the cases to be kept in agreement. Storing a lambda in each entry would remove the switch as well, yet the previous and next lambdas would again each write out the rule. Member pointers are a little less familiar to read, but here they hold exactly the part that differs between the buttons.

The member function move is declared in the header as taking an int, so its signature has to stay. The int now means an index into barButtons instead of a Step value. The entries stand in the same order as the enumerators, so the numbers even coincide: 0 for "primo", 1 for "indietro", 2 for "avanti" and 3 for "ultimo". The comment above move should say what the number means, because the parameter name alone does not.

Take a recordset of three rows with the cursor on row 1 and a click on "indietro". Under the present lines, isBOF is false, so MovePrevious runs and the cursor lands before the first row; isBOF is then true, and MoveFirst brings it back to row 1. With the table, entry 1 holds MovePrevious, isBOF and MoveFirst, and move makes the same calls in the same order. Any signal the recordset sends for those calls is therefore sent in the same sequence too.

With the cursor on row 2 and a click on "avanti", the present code finds isEOF false, calls MoveNext, finds isEOF false again and leaves the switch on row 3. The new code finds the cursor still inside the rows after MoveNext and returns, so MoveLast is not called. That early return matters: without it, every single step would continue to the end. For "primo" and "ultimo" the advance pointer is null, so the block with the tests is skipped and only MoveFirst or MoveLast runs. The outside pointer is null for these two as well, but it is read only inside that block.

There is one difference at the edge of the function. A step outside the four values falls through the present switch and does nothing, whereas an index outside the table would be an invalid read. The handler connected in the constructor passes only indices that the loop produces, and move is private in the header, so no code outside the class can pass another number. I see no reason to add a range check for a value that is never made.

The lambda's capture needs a little care. Today the constructor copies b.step into a local, with a comment explaining that the array ends with the constructor. The table now lives as long as the program, so that reason no longer holds, but the loop counter still goes away while the button stays. The existing capture takes step by value, which is what is needed, and the comment should give this reason instead. Counting the entries with std::size calls for the iterator header.

The protective parts of move stay as they are. The null check on recordset_ and the return for a RecordCount of zero or less both come before the table is read, so an empty recordset still receives no move. The calls through member pointers remain inside the try block, so an Error raised by MoveNext, for instance, is still caught there as before. Callers such as the meters form, which set a recordset and show the bar, use only public members and need no change.

A test should find the buttons by object name and click them on a recordset of three rows, checking AbsolutePosition after each click. The important cases are "indietro" on row 1, which stays on 1, "avanti" on row 3, which stays on 3, and both on row 2, which give 1 and 3. From row 2, "primo" should give 1 and "ultimo" 3. With only three rows, a step from the middle cannot be told from a jump to the end, so one more case with five rows is worthwhile: "avanti" on row 2 must give 3, not 5. These expectations hold for the present code as well, so the same test can guard the change from both sides.

@@ -10,11 +10,30 @@
 
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <iterator>
 
 namespace tiv::ui {
 
 namespace {
-enum Step { First, Previous, Next, Last };
+// One button of the bar with the move it makes.
+struct BarButton {
+    const char* name;
+    const char* text;
+    // Takes one row; null for a button that goes straight to its end.
+    void (data::Recordset::*advance)();
+    // Whether the cursor is beyond the rows on the button's side; null together with advance.
+    bool (data::Recordset::*outside)() const;
+    // Goes to the row at the button's end.
+    void (data::Recordset::*toEnd)();
+};
+
+// From left to right.
+constexpr BarButton barButtons[] = {
+    {"primo", "|<", nullptr, nullptr, &data::Recordset::MoveFirst},
+    {"indietro", "<", &data::Recordset::MovePrevious, &data::Recordset::isBOF, &data::Recordset::MoveFirst},
+    {"avanti", ">", &data::Recordset::MoveNext, &data::Recordset::isEOF, &data::Recordset::MoveLast},
+    {"ultimo", ">|", nullptr, nullptr, &data::Recordset::MoveLast},
+};
 }
 
 DataControl::DataControl(QWidget* parent)
@@ -25,19 +44,12 @@
     auto* layout = new QHBoxLayout(bar_);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    const struct {
-        const char* name;
-        const char* text;
-        Step step;
-    } buttons[] = {
-        {"primo", "|<", First}, {"indietro", "<", Previous}, {"avanti", ">", Next}, {"ultimo", ">|", Last}};
-    for (const auto& b : buttons) {
+    for (int step = 0; step < static_cast<int>(std::size(barButtons)); ++step) {
+        const BarButton& b = barButtons[step];
         auto* button = new QToolButton(bar_);
         button->setObjectName(QLatin1String(b.name));
         button->setText(QLatin1String(b.text));
-        // Copied, because the array that b refers to ends with the constructor while the lambda
-        // lives on with the button.
-        const Step step = b.step;
+        // step is captured by value, because the loop ends while the lambda lives on with the button.
         connect(button, &QToolButton::clicked, this, [this, step] { move(step); });
         layout->addWidget(button);
     }
@@ -72,6 +84,7 @@
 }
 
 // As the platform's data control moves: it never leaves the cursor before the first or after the last row.
+// step is the index of the clicked button in barButtons.
 void DataControl::move(int step) {
     if (!recordset_)
         return;
@@ -79,29 +92,16 @@
         data::Recordset& rs = *recordset_;
         if (rs.RecordCount() <= 0)
             return;
-        switch (step) {
-        case First:
-            rs.MoveFirst();
-            break;
-        case Last:
-            rs.MoveLast();
-            break;
-        case Previous:
-            // Checked before and after the step: the step from the first row lands before it, and
-            // MoveFirst then brings the cursor back, so the first row stays current. Next does the
-            // same at the other end.
-            if (!rs.isBOF())
-                rs.MovePrevious();
-            if (rs.isBOF())
-                rs.MoveFirst();
-            break;
-        case Next:
-            if (!rs.isEOF())
-                rs.MoveNext();
-            if (rs.isEOF())
-                rs.MoveLast();
-            break;
+        const BarButton& b = barButtons[step];
+        if (b.advance) {
+            // Checked before and after the step: the step from the row at the end lands beyond it, and
+            // toEnd then brings the cursor back, so that row stays current.
+            if (!(rs.*b.outside)())
+                (rs.*b.advance)();
+            if (!(rs.*b.outside)())
+                return;
         }
+        (rs.*b.toEnd)();
     } catch (const Error& e) {
         // a move the recordset refuses (a pending change it cannot write) leaves the row where it was
         msgBox(e.description(), Critical);
